Lyrics3 v2 blocks built for tests always declare in their IND field that the lyrics have no timestamps, even when the text contains stamps such as [00:12]. The field should report [mm:ss] stamps truthfully, so that synthetic files with synchronised lyrics are self-consistent.

lyrics3v2 starts its fields with the fixed string "IND0000210". That is the field id IND, the five-digit size 00002 and two indicator characters. In the Lyrics3 v2 format, the first indicator says that lyrics are present and the second says whether they contain timestamps. Because the string is constant, the second indicator is always 0, whatever the caller passes. A block with timed lyrics therefore contradicts its own text, and a reader that trusts IND would treat the lyrics as plain.

I want to derive the indicator from the lyrics instead of asking the caller for it. A separate parameter would alter the declared interface, and it would also let a caller state something that the text disproves. A file-local helper that looks for a stamp keeps the call as it is. It has to check the full seven-character form, which is an opening bracket, two digits, a colon, two digits and a closing bracket. Looking for a bracket alone would mistake a section label for a timestamp.

With "[00:12]hello", the present code writes "IND0000210" followed by "LYR00012[00:12]hello". The new code writes "IND0000211" followed by the same LYR field. With "[Chorus] la", both versions write "IND0000210", since the character after the bracket is not a digit. The search has to continue after such a label, so "[Chorus] [00:12]la" still gives 1. A truncated stamp such as "[00:1" must give 0 without reading past the end of the text, so the helper stops once fewer than seven characters remain from a bracket.

Both IND values are ten characters long, so the length of the fields does not change and neither does any size computed from it. The generator of odd files passes random junk to lyrics3v2, and its output differs by one digit only if that junk happens to contain a complete stamp. The analysis probably uses only the block size to skip the lyrics, but that still has to be checked. A test should pin down the indicator for a stamped text, a bracketed label, a label followed by a stamp, and a truncated stamp at the end.

@@ -22,6 +22,21 @@
 
 // Two bytes, low one first: 0x55 gives 55 00.
 std::string littleEndian16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// True when the text holds a Lyrics3 timestamp "[mm:ss]", for example "[00:12]"; other bracketed
+// text such as "[Chorus]" does not count.
+bool hasTimestamp(std::string_view lyrics) {
+  const auto digit = [&](size_t i) { return lyrics[i] >= '0' && lyrics[i] <= '9'; };
+  for (size_t at = lyrics.find('['); at != std::string_view::npos; at = lyrics.find('[', at + 1)) {
+    // A stamp is 7 characters long; later brackets have even less room.
+    if (lyrics.size() - at < 7) return false;
+    if (digit(at + 1) && digit(at + 2) && lyrics[at + 3] == ':' && digit(at + 4) && digit(at + 5) &&
+        lyrics[at + 6] == ']') {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +124,8 @@
 }
 
 Mp3Builder& Mp3Builder::lyrics3v2(std::string_view lyrics) {
-  std::string fields = "IND0000210";
+  // IND holds two indicators: lyrics present (always 1 here), then timestamps in the lyrics.
+  std::string fields = hasTimestamp(lyrics) ? "IND0000211" : "IND0000210";
   std::string lyr = std::to_string(lyrics.size());
   // The LYR size is zero-padded to five digits: "abc" gives "LYR00003abc".
   fields += "LYR" + std::string(5 - std::min<size_t>(5, lyr.size()), '0') + lyr + std::string(lyrics);
